Fitting shape values to a large set of samples uses one processor, however many the machine has. Each of the several hundred steps walks every sample in turn, and so does each error that the scale search and the reports ask for. Trying other priors or rates is therefore slower than it needs to be.

Let the error and the fit spread their work over the machine's processors when there are enough samples to repay it. The results must not depend on the number of processors: the same samples must give the same errors, scale and fitted values as today.

Both heavy passes here are plain loops on the calling thread. `shapeError` goes through `data.samples`, evaluates each sample of the chosen half and adds the squared difference from its label to `sum`. `fitShapeValues` does the same kind of walk in every step, and for each training sample it also adds into `gradient` at every value the sample has. The default options ask for 400 steps, so the walk inside the step is where the time goes.

`shapeError` matters as well, because the scale search calls it twice in each of its 60 rounds, which makes 120 walks before the fit begins. The tuning program then reports errors for the training half and the held-out half. If `shapeError` itself is spread over threads, the scale search gains without any change to its own code.

The constraint that shapes the design is determinism. The header promises that the same records give the same values, and floating-point addition is not associative. The usual recipe gives each thread its own gradient array and adds the arrays at the end. That would make the last bits depend on the number of threads, and after hundreds of Adam steps, which divide by a running root mean square, those bits could grow. I therefore want every sum to take the same terms in the same order as now.

For the error this is easy. The expensive part is the evaluation and the exponential, and one sample's difference does not depend on another's. The threads can fill an array with the differences, and the calling thread then adds their squares from the first sample to the last. I store `d` and not `d * d`, so that the final loop still contains `sum += d * d` just as the present one does. A compiler that fuses a multiplication with an addition then has the same expression to work on.

The gradient is harder, because the present loop scatters: two samples that share a shape both write `gradient[data.feature[i]]`. Computing the slopes `g` in parallel and scattering them on one thread would be correct, but the scatter touches every entry and would remain a large serial part. Locks or atomic additions would lose the order of the terms.

The way out is to hold the training entries a second time, grouped by value instead of by sample. For each value I keep its entries in sample order, each with the row of its training sample and its count. A gradient is then one sum over one group, no two threads write the same element, and the terms come in the order in which the present loop adds them. The grouping is built once before the steps with a counting sort, which keeps the sample order by construction.

A small example shows that both forms agree. Leave the side to move's entries aside and take sample 0 with value 5 at count 2 and value 9 at count -3, sample 1 held out, and sample 2 with value 5 at count 1. If the slopes of samples 0 and 2 are -0.0003125 and 0.0001, the present loop brings `gradient[5]` to -0.000625 and then to -0.000525, and `gradient[9]` to 0.0009375. The grouped form has training rows 0 and 1 for samples 0 and 2. Value 5 holds row 0 with count 2 and then row 1 with count 1, and value 9 holds row 0 with count -3. The sums are the same two numbers, reached through the same partial sums.

Dividing the values evenly among threads would balance badly, since a common shape occurs in many samples and most shapes in few. I divide the entries instead, and a share takes the values whose group starts inside it. A binary search in the group starts finds the first one. A group that runs past the end of its share is still finished by the thread that began it, so no sum is split. Values without entries at the very end may belong to no share, which is harmless because `gradient` is still filled with zeros at the start of each step.

Starting threads has a price, so a pass needs a least amount of work per share. A sample costs a full sum and an exponential, while an entry in the gradient pass costs one multiplication and one addition, so the two need different minimums: 1024 samples and 65536 entries. With 5000 samples, 5000 / 1024 allows four shares. A machine with eight processors uses four shares of 1250 samples, and a machine with two uses two shares of 2500. Below 2048 samples there is one share, and it runs on the calling thread just as today.

For the threads I prefer `std::async` with its default policy to bare `std::thread` objects. The default policy lets the library put a share off until `get` is called, so the common implementations can run it on the calling thread when the system refuses another thread. The futures also wait for their threads if something throws on the way out. The processor count comes from `std::thread::hardware_concurrency`, which may return 0 when it does not know, so I take at least 1.

The grouping also replaces the setup loop in `fitShapeValues`. The number of training samples is the number of rows, and a value is held exactly when its group is not empty, which is what the present loop marks. Labels are now needed only for training rows. The present loop works them out for held-out samples too and never uses those. The early return for an empty training half stays ahead of any division by `n`.

The threads only read shared state: the samples, the current values, and the settings that `sampleEvaluation` consults. Each writes only its own range of `misses` or `slopes`, or its own elements of `gradient`. The Adam update itself I leave serial, since it runs over the values and not the samples. Tying the two views also stays as it is, after the gradient is complete.

The cost is memory. The grouped copy takes six bytes for each training entry, a 32-bit row and a 16-bit count, beside the four bytes that the entry already has in `feature` and `count`. Each sample in use also has a slope, and each call of `shapeError` has a temporary double per sample. That seems a fair price for a tuning tool. The engine runs search threads, so thread support is probably already linked into the tool and the tests, but the tool's build target should be checked for it.

A test should use enough samples for several shares, since the small sets stay on one thread. Repeating a handful of samples until there are at least 2048 training samples, with some more held out, is enough for the passes over samples, and at least 131072 training entries are needed to divide the gradient pass. The test should compare `shapeError` for both halves, and the fitted values with and without `tieSides`, against a plain serial computation written in the test, and expect exact equality. A set with held-out samples only should still return the starting values.

@@ -4,7 +4,9 @@
  * base evaluation and sparse shape counts. fitShapeScale then gives the logistic scale k that the
  * labels and fitShapeValues need, and valuesOf and tablesOf convert between the flat vector of the
  * fit and the engine's tables. A sample refers to its counts by offset into two parallel arrays,
- * so these may only grow at the end, and together.
+ * so these may only grow at the end, and together. shapeError and fitShapeValues share their
+ * passes out among threads, but every sum takes its terms in the order of the samples, so the
+ * results do not depend on the number of threads.
  */
 #include "tools/tune/shape_fit.h"
 
@@ -12,9 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "board/position.h"
 #include "search/evaluate.h"
@@ -26,6 +31,11 @@
 constexpr double EVAL_SCALE = 4.0 / 32.0;
 // The engine's scores are a quarter of the evaluation's units.
 constexpr double SCORE_UNIT = 4.0;
+
+// The least work worth a thread of its own: samples to evaluate, and entries to add to a gradient.
+// An entry is one multiplication and one addition, a sample many of them and an exponential.
+constexpr size_t SAMPLES_PER_SHARE = 1024;
+constexpr size_t ENTRIES_PER_SHARE = 65536;
 
 // Maps an evaluation to a win chance: 0 gives 0.5 and k gives about 0.73, so a larger k flattens
 // the curve.
@@ -109,6 +119,61 @@
     // X is black in the records' replay.
     data.feature.push_back(uint16_t(sideFeature(ownSet, xToMove)));
     data.count.push_back(1);
+}
+
+// Cuts 0 .. count into consecutive shares of at least `least` items, at most one per processor,
+// and calls work(from, to) for each, the first on the calling thread. Returns when all are done.
+// The calls run at the same time, so each may write only what belongs to its own share.
+template <class Work>
+void forShares(size_t count, size_t least, const Work& work) {
+    // The processor count is 0 where it is not known.
+    const size_t processors = std::max(size_t(1), size_t(std::thread::hardware_concurrency()));
+    const size_t shares = std::clamp(count / least, size_t(1), processors);
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    for (size_t i = 1; i < shares; ++i) {
+        const size_t from = count * i / shares, to = count * (i + 1) / shares;
+        // The default policy allows a share to be put off until get() below.
+        others.push_back(std::async([&work, from, to] { work(from, to); }));
+    }
+    work(0, count / shares);
+    for (std::future<void>& other : others) other.get();
+}
+
+// The training samples' entries grouped by value instead of by sample, so that each value's
+// gradient is a sum of its own that one thread can take.
+struct TrainingColumns {
+    std::vector<uint32_t> sample;  // the training samples (rows), as indices into ShapeSamples::samples
+    std::vector<uint32_t> start;   // value f has the entries start[f] .. start[f + 1]; FIT_VALUES + 1 of them
+    std::vector<uint32_t> row;     // an entry's row, ascending within a value
+    std::vector<int16_t> count;    // and its count
+};
+
+TrainingColumns trainingColumns(const ShapeSamples& data) {
+    TrainingColumns columns;
+    columns.start.assign(FIT_VALUES + 1, 0);
+    // Each value's number of entries goes one place up, so that the running sum turns the numbers
+    // into starts.
+    for (size_t j = 0; j < data.samples.size(); ++j) {
+        const ShapeSample& s = data.samples[j];
+        if (s.validation) continue;
+        columns.sample.push_back(uint32_t(j));
+        for (uint32_t i = s.first; i < s.first + s.entries; ++i) ++columns.start[data.feature[i] + 1];
+    }
+    for (uint32_t f = 0; f < FIT_VALUES; ++f) columns.start[f + 1] += columns.start[f];
+    columns.row.resize(columns.start.back());
+    columns.count.resize(columns.start.back());
+    // The rows are filled in ascending order, which keeps the samples' order within each value.
+    std::vector<uint32_t> next(columns.start.begin(), columns.start.end() - 1);
+    for (size_t row = 0; row < columns.sample.size(); ++row) {
+        const ShapeSample& s = data.samples[columns.sample[row]];
+        for (uint32_t i = s.first; i < s.first + s.entries; ++i) {
+            const uint32_t at = next[data.feature[i]]++;
+            columns.row[at] = uint32_t(row);
+            columns.count[at] = data.count[i];
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -218,11 +283,21 @@
 
 double shapeError(const ShapeSamples& data, const std::vector<double>& values, double k, double resultShare,
                   bool validation) {
+    std::vector<double> misses(data.samples.size());
+    forShares(misses.size(), SAMPLES_PER_SHARE, [&](size_t from, size_t to) {
+        for (size_t j = from; j < to; ++j) {
+            const ShapeSample& s = data.samples[j];
+            if (s.validation != validation) continue;
+            misses[j] = logistic(sampleEvaluation(data, s, values), k) - shapeLabel(s, k, resultShare);
+        }
+    });
+    // Added up on one thread, in the samples' order: sums per share would make the last bits depend
+    // on the number of shares.
     double sum = 0;
     uint64_t n = 0;
-    for (const ShapeSample& s : data.samples) {
-        if (s.validation != validation) continue;
-        const double d = logistic(sampleEvaluation(data, s, values), k) - shapeLabel(s, k, resultShare);
+    for (size_t j = 0; j < data.samples.size(); ++j) {
+        if (data.samples[j].validation != validation) continue;
+        const double d = misses[j];
         sum += d * d;
         ++n;
     }
@@ -248,20 +323,18 @@
 
 std::vector<double> fitShapeValues(const ShapeSamples& data, std::vector<double> values, double k,
                                    const ShapeFitOptions& options) {
+    const TrainingColumns training = trainingColumns(data);
+    const uint64_t n = training.sample.size();
+    // Returns before anything is divided by n.
+    if (n == 0) return values;
+    // By row. The labels are worked out once, as k and resultShare do not change between steps; the
+    // slopes are each step's.
+    std::vector<double> labels(n), slopes(n);
+    for (size_t row = 0; row < n; ++row)
+        labels[row] = shapeLabel(data.samples[training.sample[row]], k, options.resultShare);
     // Only values some training sample has are fitted; the prior is over them.
     std::vector<char> held(FIT_VALUES, 0);
-    // Worked out once, as k and resultShare do not change between steps.
-    std::vector<double> labels(data.samples.size());
-    uint64_t n = 0;
-    for (size_t j = 0; j < data.samples.size(); ++j) {
-        const ShapeSample& s = data.samples[j];
-        labels[j] = shapeLabel(s, k, options.resultShare);
-        if (s.validation) continue;
-        ++n;
-        for (uint32_t i = s.first; i < s.first + s.entries; ++i) held[data.feature[i]] = 1;
-    }
-    // Returns before anything is divided by n.
-    if (n == 0) return values;
+    for (uint32_t f = 0; f < FIT_VALUES; ++f) held[f] = training.start[f + 1] > training.start[f];
     uint64_t fitted = 0;
     for (uint32_t f = 0; f < SHAPE_FEATURES; ++f) {
         const uint32_t shape = f % SHAPE_COUNT;
@@ -291,16 +364,27 @@
     const double beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
     for (int step = 1; step <= options.steps; ++step) {
         std::fill(gradient.begin(), gradient.end(), 0.0);
-        for (size_t j = 0; j < data.samples.size(); ++j) {
-            const ShapeSample& s = data.samples[j];
-            if (s.validation) continue;
-            const double p = logistic(sampleEvaluation(data, s, values), k);
-            // The derivative of (p - label)^2 by the shapes' sum; the count completes the chain
-            // rule below. With p 0.5, label 1 and k 100 it is 2 * -0.5 * 0.25 / 100 * 0.125 =
-            // -0.0003125, and a negative gradient raises values with positive counts.
-            const double g = 2 * (p - labels[j]) * p * (1 - p) / k * EVAL_SCALE;
-            for (uint32_t i = s.first; i < s.first + s.entries; ++i) gradient[data.feature[i]] += g * data.count[i];
-        }
+        forShares(slopes.size(), SAMPLES_PER_SHARE, [&](size_t from, size_t to) {
+            for (size_t row = from; row < to; ++row) {
+                const double p = logistic(sampleEvaluation(data, data.samples[training.sample[row]], values), k);
+                // The derivative of (p - label)^2 by the shapes' sum; the count completes the chain
+                // rule below. With p 0.5, label 1 and k 100 it is 2 * -0.5 * 0.25 / 100 * 0.125 =
+                // -0.0003125, and a negative gradient raises values with positive counts.
+                slopes[row] = 2 * (p - labels[row]) * p * (1 - p) / k * EVAL_SCALE;
+            }
+        });
+        // The entries are shared out, not the values, as a few shapes have most of them. A share
+        // takes the values whose first entry lies in it and adds each one up to its end, so no sum
+        // is split. The last start is the number of entries, which ends the loop.
+        forShares(training.row.size(), ENTRIES_PER_SHARE, [&](size_t from, size_t to) {
+            const auto first = std::lower_bound(training.start.begin(), training.start.end(), from);
+            for (size_t f = size_t(first - training.start.begin()); training.start[f] < to; ++f) {
+                double sum = 0;
+                for (uint32_t i = training.start[f]; i < training.start[f + 1]; ++i)
+                    sum += slopes[training.row[i]] * training.count[i];
+                gradient[f] = sum;
+            }
+        });
         if (options.tieSides)
             for (uint32_t f = 0; f < SHAPE_FEATURES; ++f)
                 if (isOther(f)) {
